The editor model tests check number texts only with a comma for thousands and a decimal point. A mix-up between the global separators and separators supplied separately would therefore go unnoticed. Many locales exchange the two characters, so "1.234" can mean two different numbers.

Please extend the tests to texts with a decimal comma: bounds validation, formatted and grouped display, regrouping of a number text, and reading amounts. They should cover properties that use their own separators, and existing properties whose locale changes while they are alive. The existing checks must stay as they are.

The fixture sets DecimalSeparator to "." before each test and restores the saved FormatSettings in TearDown. That makes the results repeatable, but it also means that the number tests see one arrangement of separators. In NormalizesNumberTexts the call is NormalizeNumberText(text) with no second argument, so it depends on the global settings alone.

The gap matters because the program has two sources of separators. Properties of the text kinds have a virtual DisplayFormatSettings, which returns FormatSettings unless a kind overrides it, and the number helpers take an optional settings argument. If a function accepted such settings and then used the global ones anyway, a suite with a single arrangement could not tell the difference.

I want the second arrangement to be the exact exchange of the first: "." for thousands and "," for decimals. A different thousand separator, such as a blank, would also be a valid locale, but it would be a weaker probe. With the exchange, the same characters keep occurring and change their meaning, so a wrong source gives a visibly wrong text or number instead of a similar one.

DecimalCommaSettings starts from a copy of FormatSettings and overwrites only the two separators. I set them to literals instead of swapping whatever the global currently holds, because some tests assign the result to FormatSettings first. A swap would then turn the settings back on the next call, while literals give the same answer each time. The remaining fields keep the values of the global settings, so the separators are the only difference between the two arrangements.

The first probe is the regrouping helper. The present comment says that "12,34" becomes "1,234", since the comma is a thousand separator and the digits are regrouped from the right. With the decimal comma settings passed in, the mirrored input is "12.34" and the expected result is "1.234". If the argument were ignored, the point would count as the decimal separator, and the two integer digits would need no grouping, so the text would stay "12.34". That makes this row a good detector.

The other rows of that table check that the comma protects the decimals. " 1234567,25 " must become " 1.234.567,25 " with its blanks intact, and "1.234.567,25" must come back unchanged, because its separators are already in the right places. The global settings keep their decimal point during this loop, so only the argument can produce these results.

For display I compare two properties objects with the same format and the same value. TNumberProperties follows the global settings, while TDecimalCommaProperties overrides DisplayFormatSettings, much as an amount editor does. With the format ",0.00", the value 1234.5 must read "1,234.50" in the first object and "1.234,50" in the second while the global settings stay untouched. Then I assign the decimal comma settings to FormatSettings and expect the first object to give "1.234,50" too. This separates the two sources, and a test that only changed the global could not do that.

The display cases also include the focused text without a display format but with grouping switched on, where 1234567.25 must become "1.234.567,25". That text is probably built by converting the number and then regrouping it, so both steps need the same settings. If only one of them got the right ones, the decimals could be taken for a digit group. I leave out the unfocused text without a format, because I am not sure which settings are meant to govern it, and a test should not decide that by accident.

Bounds are a different matter, since they are checked against the value that the host makes of the typed text. TFakeEdit probably parses with the global separators, so the test assigns them globally. With a minimum of 1 and a maximum of 10, "0,5" must fail and "1,5" must pass. These two rows complement each other: if the comma did not parse at all, "0,5" would probably slip through as a plain text, and if it were skipped as a thousand separator, "1,5" would be 15 and fail. "10" itself stays inside and "10,25" lies outside.

Amount texts deserve their own test, because TryAmountTextToFloat promises to accept thousand separators only between whole groups of three digits, with a minus on either side or parentheses for a negative amount. The clearest pair is one text under both arrangements: "1,234" is 1234 with the decimal point and 1.234 with the decimal comma. The text "1.234" gives the opposite results. Here a wrong choice of separators is an error by a factor of a thousand, which is worse than a cosmetic one.

The refusals matter just as much. "12,34" under the decimal point and "12.34" under the decimal comma have a group of two digits behind the thousand separator, so both must be rejected. This differs on purpose from NormalizeNumberText, which regroups such a text without complaint. I do not compare the output value after a refusal, because nothing I rely on says what it holds. I also leave the currency string out of the cases, since the fixture does not fix it.

The last probe concerns properties that already exist when the locale changes. The present test raises NotifyListeners and checks that FormatChanging is true only during the notification, but it does not look at a text. I let the handler read the display text of 1234.5 itself, as a control that repaints on the event would do. The first notification must show "1,234.50", and after FormatSettings has been replaced, the second must show "1.234,50". In between, the counter must still be 1, because a plain assignment to the global does not announce anything.

I considered turning the whole fixture into a parameterised one that runs each test twice. That would repeat tests that have nothing to do with numbers, such as those for buttons or change batching, and the expected texts would need two columns anyway. It would also miss the important mixed state, where the global settings say one thing and the supplied settings another. Separate tests name that state directly and leave the present tables as they are.

Restoring the global needs no new mechanism, since TearDown already assigns the saved settings back even when a check fails. Only the display test switches the global inside a loop, so it keeps a copy and restores it before the next row; otherwise the second row would start with the wrong separators. The small ShownText helper belongs in the fixture, because the display test and the locale test both need the same conversion. The opening comment should mention the decimal comma as well, so that a reader knows the file covers both arrangements.

@@ -1,5 +1,6 @@
 // The windowless editor model: change batching, defaults through the provider, validation
-// through a stand-in edit, display texts, number grouping and bounds.
+// through a stand-in edit, display texts, number grouping and bounds, and number texts with a
+// decimal comma.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
   bool grouped = false;
 };
 
+// The separators of the fixture below, exchanged. The same characters then mean something else, so
+// a result shows which settings were used.
+TFormatSettings DecimalCommaSettings() {
+  TFormatSettings settings = FormatSettings;
+  settings.ThousandSeparator = ".";
+  settings.DecimalSeparator = ",";
+  return settings;
+}
+
+// Brings its own separators, as an amount editor does, whatever FormatSettings holds.
+class TDecimalCommaProperties : public TNumberProperties {
+public:
+  TFormatSettings DisplayFormatSettings() override { return DecimalCommaSettings(); }
+};
+
 // With esEditList a text counts as valid only when the lookup items contain it or when it is
 // empty.
 class TListProperties : public TkcCustomTextEditProperties {
@@ -82,6 +98,12 @@
     FormatSettings.DecimalSeparator = ".";
   }
   void TearDown() override { FormatSettings = saved; }
+  // The text that the properties show for a value in the given focus state.
+  static String ShownText(TkcCustomTextEditProperties& p, const Variant& value, bool focused) {
+    Variant display;
+    p.ConvertEditValueForDisplay(value, focused, display);
+    return VarToStr(display);
+  }
   TFormatSettings saved;
 };
 
@@ -295,6 +317,27 @@
   }
 }
 
+// The bounds are compared with the number that the typed text means under the current separators.
+TEST_F(EditModelTest, BoundsReadTheDecimalComma) {
+  FormatSettings = DecimalCommaSettings();
+  const struct {
+    const char* typed;
+    bool out;
+  } cases[] = {{"0,5", true}, {"1,5", false}, {"10", false}, {"10,25", true}, {"-2,5", true}};
+  TNumberProperties hostProperties, p;
+  TFakeEdit edit;
+  edit.own = &hostProperties;
+  p.SetMinValue(1);
+  p.SetMaxValue(10);
+  for (const auto& c : cases) {
+    Variant v = String(c.typed);
+    String text;
+    bool err = false;
+    p.ValidateDisplayValue(v, text, err, &edit);
+    EXPECT_EQ(err, c.out) << c.typed;
+  }
+}
+
 TEST_F(EditModelTest, DisplayTexts) {
   struct Case {
     TEditCharCase charCase;
@@ -356,6 +399,39 @@
   EXPECT_EQ(p.GetOperationSupport(), 0x15E);
 }
 
+// Properties with separators of their own show those while FormatSettings stays as it is; the
+// others follow FormatSettings.
+TEST_F(EditModelTest, DisplayTextsWithDecimalComma) {
+  const struct {
+    double value;
+    const char* displayFormat;
+    bool grouped, focused;
+    const char* withPoint;
+    const char* withComma;
+  } cases[] = {
+      {1234.5, ",0.00", false, false, "1,234.50", "1.234,50"},
+      {-1234567.5, ",0.00", false, false, "-1,234,567.50", "-1.234.567,50"},
+      {1234567.25, "", true, true, "1,234,567.25", "1.234.567,25"},
+      {-1234.5, "", true, true, "-1,234.5", "-1.234,5"},
+  };
+  for (const auto& c : cases) {
+    TNumberProperties shared;
+    TDecimalCommaProperties own;
+    TNumberProperties* both[] = {&shared, &own};
+    for (TNumberProperties* p : both) {
+      if (*c.displayFormat) p->SetDisplayFormat(c.displayFormat);
+      p->grouped = c.grouped;
+    }
+    EXPECT_EQ(ShownText(shared, Variant(c.value), c.focused), c.withPoint) << c.value;
+    EXPECT_EQ(ShownText(own, Variant(c.value), c.focused), c.withComma) << c.value;
+    // Put back before the next case, which starts with the decimal point again.
+    const TFormatSettings before = FormatSettings;
+    FormatSettings = DecimalCommaSettings();
+    EXPECT_EQ(ShownText(shared, Variant(c.value), c.focused), c.withComma) << c.value;
+    FormatSettings = before;
+  }
+}
+
 // The text is rewritten in place. Separators already present are dropped and the integer digits
 // regrouped from the right, so "12,34" becomes "1,234"; decimals, exponent digits, signs and
 // surrounding blanks keep their form.
@@ -375,6 +451,47 @@
     NormalizeNumberText(text);
     EXPECT_EQ(text, out) << in;
   }
+  // Settings passed in win over FormatSettings, which keeps its decimal point here.
+  const std::pair<const char*, const char*> commaCases[] = {
+      {"-1234,5", "-1.234,5"},
+      {" 1234567,25 ", " 1.234.567,25 "},
+      {"12.34", "1.234"},
+      {"1.234.567,25", "1.234.567,25"},
+  };
+  for (auto [in, out] : commaCases) {
+    String text = in;
+    NormalizeNumberText(text, DecimalCommaSettings());
+    EXPECT_EQ(text, out) << in;
+  }
+}
+
+// Unlike the regrouping above, reading an amount refuses digit groups that are not whole.
+TEST_F(EditModelTest, AmountTextsFollowTheSettings) {
+  const struct {
+    bool decimalComma;
+    const char* text;
+    bool accepted;
+    double value;
+  } cases[] = {
+      {false, "1,234", true, 1234},  // one text, two numbers
+      {true, "1,234", true, 1.234},
+      {false, "1.234", true, 1.234},
+      {true, "1.234", true, 1234},
+      {false, " 1,234,567.5 ", true, 1234567.5},
+      {true, " 1.234.567,5 ", true, 1234567.5},
+      {false, "(1,234.5)", true, -1234.5},
+      {true, "1.234,5-", true, -1234.5},
+      {false, "12,34", false, 0},
+      {true, "12.34", false, 0},
+  };
+  for (const auto& c : cases) {
+    double value = 0;
+    EXPECT_EQ(TryAmountTextToFloat(c.text, value, c.decimalComma ? DecimalCommaSettings() : FormatSettings), c.accepted)
+        << c.text;
+    // After a refusal the value is not compared.
+    if (!c.accepted) continue;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST_F(EditModelTest, LookupListsAndLocaleChanges) {
@@ -406,6 +523,25 @@
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(changingSeen);
   EXPECT_FALSE(p.FormatChanging());
+}
+
+// The handler reads the text itself, as a control that repaints on the event does.
+TEST_F(EditModelTest, LocaleChangeShowsInExistingProperties) {
+  TNumberProperties p;
+  p.SetDisplayFormat(",0.00");
+  int changes = 0;
+  String seen;
+  p.OnPropertiesChanged = [&](TObject*) {
+    ++changes;
+    seen = ShownText(p, Variant(1234.5), false);
+  };
+  GetFormatController()->NotifyListeners();
+  EXPECT_EQ(seen, "1,234.50");
+  FormatSettings = DecimalCommaSettings();
+  EXPECT_EQ(changes, 1);  // the assignment alone announces nothing
+  GetFormatController()->NotifyListeners();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen, "1.234,50");
 }
 
 }  // namespace
